The tests for devices that are somebody else's cover a tty held by another program and CHIPBENCH_USB_SERIAL, but leave out the other setting that keeps a device alone: the id list of CHIPBENCH_USB_IDS. A list that stopped being honoured would go unnoticed here, and a stranger's device could be opened. Please cover it. With two attached devices of different ids, the ones the list names should be listed, and one it leaves out should be absent, unopened and still bound to its driver. Discovery with just a left-out device attached should end offline, reporting that there is no programmer.

The opening comment names two ways in which a device can belong to somebody else: its tty is held by a terminal program, or its serial is not the one CHIPBENCH_USB_SERIAL names. There is a third way, and it acts earlier than both. UsbSettings carries a list of VID:PID pairs from CHIPBENCH_USB_IDS, and a device that matches none of them is not supposed to be looked at.

The present helper cannot express that situation. serialFilter always sets settings.ids to d2xx::builtInUsbIds(), and its comment says this is deliberate, so that the serial alone decides which device may be opened. For example, serialFilter("FT9ZZZZZ") and serialFilter("A5XK3RJT") differ in the serial and hold the same ids. That is right for the serial cases, but it means the id list is constant in whatever is built with this helper.

The contract is clear from the declarations the tests rely on. FtdiOptions says of its ids that no other device is listed, opened or sent anything, and UsbSettings carries the same kind of list. So the wanted behaviour is stronger than that of the serial filter: a device with the wrong serial is still listed and described with a reason, while a device with the wrong id should not appear at all.

That difference decides where the new cases go. I considered another column in LeftAloneCase, but its comment says each row pairs the status of open() with the reason describe() gives beforehand. A left-out device has no place in the list, so there is no index to describe and no reason to compare. Such a row would need its own branch, so a separate small table with its own parameterised test is easier to read.

I add a helper idFilter next to serialFilter. It fills in the ids and leaves the serial empty, which UsbSettings defines as any serial. The two helpers then mirror each other: each varies one setting and keeps the other from interfering. I do not touch serialFilter, because its callers depend on the built-in ids.

The stranger in these cases should be as tempting as possible. otherIdPort therefore takes the port that programmerPort makes and changes just its product to 0x6015. If the id list were ignored, this device could answer like a programmer, and discovery would probably take it. A silent adapter would be a weaker choice, since discovery might reject it merely for not answering, and the test would then pass for the wrong reason.

The listing test plugs the stranger first, at 1-1, and an ordinary programmer second, at 1-2. With the list holding just 0403:6001, the expected set of places is 1-2. With just 0403:6015 it is 1-1, and with both ids it is 1-1 and 1-2. The second row matters because it shows that the list itself decides, and not some fixed preference for the usual id. The third shows that a longer list is honoured in full.

I compare the places as a std::set because the order of the list is not what these cases are about. The simulated bus follows libusb on Linux in putting later devices first, and pinning that here would tie the id cases to an unrelated detail. A set hides duplicates, however, so the count is checked against the size of the expected set as well. If one device were listed twice, the set could still match, but the count would not.

For a port the list leaves out, being absent is not quite enough, because openLocation reaches a device by its bus place without going through an index. The test tries it and expects a failure, no handle, and a port whose opens count is still 0. I check that the status is not kOk and do not name one code, since the guarantee that matters is that the device is not opened. The opens check applies to left-out ports only: describe() probably has to open a listed device briefly to read its strings, so a count of 0 there would be an unfounded demand.

The serial driver must stay bound on both ports, listed or not. DeviceInfo is documented as what the bus tells without claiming the device or sending it anything, so listing and describing should not detach anything. The failed openLocation call should not detach it either, which is why the port state is taken after that call.

Discovery needs a case of its own, because a user meets the id list at start-up. With only the device at 0403:6015 attached and a list of 0403:6001, nothing is listed, which corresponds to DiscoveryMessage::NoProgrammer, documented as no device at all. The test counts the messages, as the BadSetting test does, because an expectation inside a callback that never runs cannot fail. It also requires that the state is offline, that there is no handle, that the port was not opened and that its driver is still bound.

The rest is small. The opening comment gains a sentence, since its claim that the devices are listed and described does not hold for one left out by id. The new code needs <set> and <vector>, and I include <utility> too, because std::move is used in serialFilter already and again in idFilter. Malformed id lists stay with the BadSetting test, which sets the error text directly, and I leave out an empty list because nothing in the settings says what it should mean.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Devices that are somebody else's: a serial adapter whose tty a terminal program holds, and
 // adapters that are not the one CHIPBENCH_USB_SERIAL names. They are listed and described,
-// never claimed or sent anything.
+// never claimed or sent anything. A device whose id CHIPBENCH_USB_IDS leaves out is not even
+// listed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chipbench/link/discovery.h"
 #include "tests/usbsim/sim_fixture.h"
@@ -16,6 +20,8 @@
 using usbsim::PortSpec;
 
 constexpr std::uint32_t kFifoRate = 1'000'000;
+constexpr d2xx::UsbId kProgrammerId{usbsim::kFtdiVendor, usbsim::kFt245rProduct};
+constexpr d2xx::UsbId kOtherId{usbsim::kFtdiVendor, 0x6015};
 
 // Starts from the built-in USB ids, so the simulated devices still match by id and the serial
 // alone decides which of them may be opened.
@@ -24,6 +30,20 @@
   settings.ids = d2xx::builtInUsbIds();
   settings.serial = std::move(serial);
   return settings;
+}
+
+// Lets any serial pass, so the ids alone decide which devices are looked at.
+d2xx::UsbSettings idFilter(std::vector<d2xx::UsbId> ids) {
+  d2xx::UsbSettings settings;
+  settings.ids = std::move(ids);
+  return settings;
+}
+
+// A programmer in all but its id, so that nothing but the id list keeps discovery off it.
+PortSpec otherIdPort() {
+  PortSpec port = usbsim::programmerPort("chip=W25Q64", kFifoRate);
+  port.product = kOtherId.product;
+  return port;
 }
 
 // Each row pairs a situation with two results that must agree: the status open() gives and the
@@ -98,6 +118,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, LeftAlone, testing::ValuesIn(kCases));
 
+// The device of the other id sits at 1-1, the programmer at 1-2.
+struct IdListCase {
+  const char* what;
+  std::vector<d2xx::UsbId> ids;  // CHIPBENCH_USB_IDS
+  std::set<std::string> listed;  // the places of the devices it lets through
+};
+
+const IdListCase kIdListCases[] = {
+    {"the programmer's id", {kProgrammerId}, {"1-2"}},
+    {"the other id", {kOtherId}, {"1-1"}},
+    {"both ids", {kProgrammerId, kOtherId}, {"1-1", "1-2"}},
+};
+
+class IdList : public testing::TestWithParam<IdListCase> {};
+
+TEST_P(IdList, ADeviceItLeavesOutIsNeitherListedNorOpened) {
+  const IdListCase& c = GetParam();
+  SimulatedUsb usb(idFilter(c.ids));
+  usb.bus.plug(otherIdPort());
+  usb.bus.plug(usbsim::programmerPort("chip=W25Q64", kFifoRate));
+
+  std::uint32_t count = 0;
+  ASSERT_EQ(d2xx::createDeviceList(count), d2xx::kOk);
+  EXPECT_EQ(count, c.listed.size()) << c.what;
+  std::set<std::string> listed;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    d2xx::DeviceInfo info;
+    ASSERT_EQ(d2xx::describe(index, info), d2xx::kOk) << c.what;
+    listed.insert(info.path);
+  }
+  EXPECT_EQ(listed, c.listed) << c.what;
+
+  for (std::size_t port = 0; port < 2; ++port) {
+    const std::string path = "1-" + std::to_string(port + 1);
+    if (!c.listed.contains(path)) {
+      // Its place on the bus is no way round the list.
+      d2xx::Handle handle = d2xx::kNoHandle;
+      EXPECT_NE(d2xx::openLocation(path, handle), d2xx::kOk) << c.what;
+      EXPECT_EQ(handle, d2xx::kNoHandle) << c.what;
+      EXPECT_EQ(usb.bus.state(port).opens, 0U) << c.what;
+    }
+    EXPECT_TRUE(usb.bus.state(port).serialDriverBound) << c.what << ": " << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, IdList, testing::ValuesIn(kIdListCases));
+
 // A console cable in use on the neighbouring port is passed over; the programmer is found.
 TEST(LeftAloneByDiscovery, AnAdapterInUseIsNeverOpened) {
   SimulatedUsb usb;
@@ -136,6 +203,23 @@
   EXPECT_EQ(d2xx::close(state.deviceHandle), d2xx::kOk);
 }
 
+// To discovery, a device the id list leaves out is no device at all.
+TEST(LeftAloneByDiscovery, ALeftOutIdCountsAsNoProgrammer) {
+  SimulatedUsb usb(idFilter({kProgrammerId}));
+  usb.bus.plug(otherIdPort());
+  chipbench::ProgrammerState state;
+  int messages = 0;
+  chipbench::discoverProgrammer(state, [&messages](chipbench::DiscoveryMessage message, auto&) {
+    EXPECT_EQ(message, chipbench::DiscoveryMessage::NoProgrammer);
+    ++messages;
+  });
+  EXPECT_EQ(messages, 1);
+  EXPECT_TRUE(state.offline);
+  EXPECT_EQ(state.deviceHandle, d2xx::kNoHandle);
+  EXPECT_EQ(usb.bus.state(0).opens, 0U);
+  EXPECT_TRUE(usb.bus.state(0).serialDriverBound);
+}
+
 TEST(BadSetting, NothingIsListedAndDiscoveryNamesTheSetting) {
   d2xx::UsbSettings settings;
   settings.error = "CHIPBENCH_USB_IDS: \"0403\" is not a list of VID:PID pairs";
